The FILL operation tests spend most of their arithmetic on the test's own signal processing instead of on the engine. The RE-NOTE pitch search runs a complete tone fit, including a residual it ignores, for every frequency it tries, and both the pitch-shift test and the operation-formula test build the same input track again for each case. Make these measurements and inputs cheaper, so that the suite stays quick to run while working on FILL. Every existing check must keep its tolerance and its input signals, and the cheaper tone measurement must be shown to agree with the existing fit.

The most expensive part is the pitch search for RE-NOTE. For each semitone it tries, it steps from -45 to 45 cents in steps of 5, which is 19 frequencies, and calls `pliventest::fitTone` for each one. That function passes over the window twice, once to accumulate the sums of the least-squares fit and once to compute the residual, and it evaluates a sine and a cosine for every sample in both passes. The search reads only `.level`, so the whole second pass is wasted.

With a window of 9000 samples, one frequency costs 36000 trigonometric calls, and the 19 frequencies of a single semitone cost 684000. Only the comparison `level > loudest` uses the result. A single pass is enough for the level, and the sine and cosine do not need the maths library at each sample. Rotating a unit phasor by a fixed angle per sample gives the same sequence, with one `std::cos` and one `std::sin` per frequency. The same semitone then costs 38 such calls plus a few multiplications per sample.

I considered searching fewer cents or a shorter window, which would also be faster. Both would change what the test measures, though: a coarser grid could miss the strongest tone in a band, and a shorter window widens each frequency's response. The test exists to tell neighbouring semitones apart, so I keep the grid and the window and only make each evaluation cheaper. I also leave `fitTone` itself alone, because it lives in a shared support header and its residual is part of what it returns.

The new `levelOfTone` starts its phasor at phase zero at `from`, whereas `fitTone` takes its phase from the absolute sample index. This does not affect the level. A shifted starting phase only rotates the sine and cosine basis, which still spans the same set of signals, so the fitted tone is the same and its amplitude `sqrt (a * a + b * b)` is too. I keep the full solution with `ss`, `sc` and `cc` instead of assuming that the basis is orthogonal, because a window rarely holds a whole number of periods.

The risk of a recurrence is drift, since each rotation adds a rounding error in double precision. Over 9000 steps the accumulated error should stay around 1e-12, far below any difference that could decide between two candidates on purpose. I still want that pinned by a test and not just argued. A new case therefore compares `levelOfTone` with `fitTone` on a 1046.5 Hz sine at level 0.25, over samples 2500 to 11500, at offsets of -245, -50, 0, 5 and 245 cents, to within 1e-9. At 0 cents both should give about 0.25. The outer offsets are the ends of a search of two semitones and 45 cents either side, where the level is small and a wrong formula would show differently.

The second cost is the input. The pitch-shift test fills a track of 192000 samples with the same 220 Hz sine inside its loop, so every case pays for 192000 sine calls. The formula test does likewise with 288000 samples, choosing between a tone and a ramp at each sample. Neither signal depends on anything in the case except that choice, so each can be built once before its loop. Sharing is safe because `renderWithTail` copies the signal before padding and rendering it, and I make the sine tracks const.

The samples themselves stay as they are. `sineTrack` evaluates the same expression in the same order as both loops do today, with the level as a float factor: 0.4 at 220 Hz in one test and 0.25 at `toneHz` in the other. The ramp keeps `ramp * i`, so sample 250000 is still 0.5. For the read-position cases the conditional selects `rampTrack`, and for the tone level and pitch cases it selects `toneTrack`, which matches the old `tone` flag. Both operands are vectors of the same type, and I declare `rampTrack` non-const only because it is filled in place, so I pass it through a const reference to make both operands const as well, and the conditional copies no track.

The remaining assertions keep their expected values and tolerances. The FILTER level check can stay on `fitTone`, since it probably makes only a handful of calls per case, and the new agreement test uses it as the reference. What I would check after the change is that the RE-NOTE cases still pick the same semitones, which the existing `EXPECT_EQ` on the strongest semitone already covers.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace filltest
 {
@@ -46,6 +47,45 @@
         return out;
     }
 };
+
+/** A steady sine from phase zero. */
+std::vector<float> sineTrack (double hz, float level, int frames)
+{
+    std::vector<float> v ((size_t) frames);
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = level * (float) std::sin (2.0 * M_PI * hz * (double) i / rate);
+    return v;
+}
+
+/** The level pliventest::fitTone finds, for searches over many frequencies: one pass without the
+    residual, whose sine and cosine come from turning a phasor by a fixed angle per sample. */
+double levelOfTone (const std::vector<float>& x, double hz, int from, int to)
+{
+    const double angle = 2.0 * M_PI * hz / rate, turnCos = std::cos (angle), turnSin = std::sin (angle);
+    double s = 0.0, c = 1.0; // the level does not depend on the phase the basis starts at
+    double ss = 0, sc = 0, cc = 0, xs = 0, xc = 0;
+    for (int i = from; i < to; ++i)
+    {
+        const double v = x[(size_t) i];
+        ss += s * s; sc += s * c; cc += c * c; xs += v * s; xc += v * c;
+        const double turned = s * turnCos + c * turnSin;
+        c = c * turnCos - s * turnSin;
+        s = turned;
+    }
+    const double det = ss * cc - sc * sc;
+    const double a = (xs * cc - xc * sc) / det, b = (xc * ss - xs * sc) / det;
+    return std::sqrt (a * a + b * b);
+}
+
+TEST (Fill, LevelOfToneAgreesWithTheFullFit)
+{
+    const auto track = sineTrack (1046.5, 0.25f, beat / 2);
+    for (const double cents : { -245.0, -50.0, 0.0, 5.0, 245.0 })
+    {
+        const double hz = 1046.5 * std::exp2 (cents / 1200.0);
+        EXPECT_NEAR (levelOfTone (track, hz, 2500, 11500), pliventest::fitTone (track, hz, rate, 2500, 11500).level, 1e-9) << cents;
+    }
+}
 
 TEST (FillTables, NamesScalesAndSnapping)
 {
@@ -193,6 +233,7 @@
 TEST (Fill, OctaveAndPitchRampShiftTheTrackInTime)
 {
     // A steady 220 Hz track over the whole bar: the shifted track holds the new pitch.
+    const auto tone = sineTrack (220.0, 0.4f, 2 * 4 * beat);
     struct Case { FillSegment segment; double hz; };
     for (const auto c : { Case { { fillOctave, 12.0f, 0.0f }, 440.0 }, Case { { fillOctave, -12.0f, 0.0f }, 110.0 },
                           Case { { fillOctave, 7.0f, 0.0f }, 220.0 * std::exp2 (7.0 / 12.0) },
@@ -200,9 +241,6 @@
                           Case { { fillOctave, 99.0f, 0.0f }, 880.0 } }) // held to two octaves
     {
         FillRig f ({ c.segment }, 1, 4.0f);
-        std::vector<float> tone ((size_t) (2 * 4 * beat));
-        for (size_t i = 0; i < tone.size(); ++i)
-            tone[i] = 0.4f * (float) std::sin (2.0 * M_PI * 220.0 * (double) i / rate);
         const auto out = f.run (tone);
         // The pitch is read from the median time between zero crossings over a beat of the
         // second bar. Inside a grain the track is read at exactly the ratio, but on a pure sine
@@ -313,13 +351,15 @@
         { "RE-NOTE row 9 (row 1) in A", { fillReNote, 9.0f, 10.0f }, Heard::tonePitch, reNote (1, 9) },
     };
 
+    const auto toneTrack = sineTrack (toneHz, 0.25f, 3 * 4 * beat);
+    std::vector<float> rampTrack (toneTrack.size());
+    for (size_t i = 0; i < rampTrack.size(); ++i)
+        rampTrack[i] = (float) (ramp * (double) i);
+
     for (const auto& c : cases)
     {
         FillRig f ({ c.segment }, 1, 4.0f);
-        const bool tone = c.heard != Heard::readPosition;
-        std::vector<float> in ((size_t) (3 * 4 * beat));
-        for (size_t i = 0; i < in.size(); ++i)
-            in[i] = tone ? 0.25f * (float) std::sin (2.0 * M_PI * toneHz * (double) i / rate) : (float) (ramp * (double) i);
+        const std::vector<float>& in = c.heard == Heard::readPosition ? std::as_const (rampTrack) : toneTrack;
         const auto out = f.run (in);
         detectedKey = f.rig.engine->detectedKey;
         const int fade = f.rig.engine->fillFadeLength;
@@ -365,7 +405,7 @@
                     for (int cents = -45; cents <= 45; cents += 5)
                     {
                         const double hz = toneHz * std::exp2 ((semitone + cents / 100.0) / 12.0);
-                        if (const double level = pliventest::fitTone (out, hz, rate, from, to).level; level > loudest)
+                        if (const double level = levelOfTone (out, hz, from, to); level > loudest)
                         {
                             loudest = level;
                             strongest = semitone;
